When the start-up colour scheme has a name the program does not know, it silently starts in its default scheme. Write a message to standard error giving the rejected name, the scheme used instead and the valid names, so that a misspelt setting can be traced. Keep the fallback itself.

startUp first sets s.scheme to startScheme.roles and then looks up the name held by the backend with schemeNamed. If the lookup returns nullptr, the if has no else, so the default simply stays. Two different situations therefore look the same: no scheme was requested, or one was requested under a name that is not in colourSchemes. The comment above the lookup says that the name comes from --scheme or is kept from last time. The command line may already reject bad names, which still has to be checked, but a stored name could probably still arrive here misspelt or outdated.

The fallback itself is right: the backend documents that an empty or unknown name means the program's own first scheme, and a wrong colour setting is no reason to refuse to start. So I only add a message, and only for a name that is not empty, because an empty name is the ordinary case of a run that asks for nothing. I read the name into a reference once, so that the lookup and the message work on the same string.

The message goes to std::cerr rather than to the emulated screen, since anything drawn there would change the pictures. A windowed run without a console may not show it, which I accept. The valid names come from a loop over colourSchemes and the fallback's name from startScheme.name, so the text follows the table if a scheme is added or renamed.

With the name "blue", the present code starts in the white scheme and says nothing. Afterwards it still starts in white, but standard error gets: tastmod: unknown colour scheme "blue", starting in "white"; known schemes: white full black print print-inverse. "White" is reported too, because the comparison is exact. With "black" or an empty name nothing is written. A test should pin down these cases by capturing std::cerr around startUp, and check that s.scheme equals startScheme.roles after the unknown name.

@@ -4,15 +4,36 @@
 #include "platform/fonts/fonts.h"
 #include "shell/shell.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace tastmod {
+
+namespace {
+
+// Says on standard error that no scheme has this name, which one is used instead, and the names
+// there are.
+void reportUnknownScheme(std::string_view name)
+{
+    std::cerr << "tastmod: unknown colour scheme \"" << name << "\", starting in \"" << startScheme.name
+              << "\"; known schemes:";
+    for (const SchemeEntry& entry : colourSchemes)
+        std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void Shell::startUp()
 {
     fillNoteTable();
     s.scheme = startScheme.roles;
     // Unless the scheme is chosen at the start (tastmod --scheme, or the one kept from last time).
-    if (const SchemeEntry* chosen = schemeNamed(sys.backend().startScheme()))
+    const std::string& chosenName = sys.backend().startScheme();
+    if (const SchemeEntry* chosen = schemeNamed(chosenName))
         s.scheme = chosen->roles;
+    else if (!chosenName.empty())
+        reportUnknownScheme(chosenName);
     sys.kitInit();
     sys.kitDefineFont(KitFont::symbols, kitFont31());
     sys.kitDefineFont(KitFont::small, kitFont32());
